The toasts that end an invitation say too little about the invitation they belong to. "An invitation to this person is already pending." and "Failed to send invitation. Please try again." do not name the address. The success toast omits the role and the organisation, and a refusal made after the organisation lookup does not say which organisation was checked or what its private domain is.

Please give these four toasts a second line with those details, so that a user who invites several people can tell the outcomes apart. The present messages must stay word for word.

Once the organization is known, four toasts can end the call: the refusal from the second verdict, the success, the already-pending answer and the failed sending. Each passes only a message to AppToast. The success message appends the address, the pending one says "this person", and the failed one names nobody. The refusal shows whatever verdict.refusal holds, with nothing beside it about the organization it was judged against.

This matters most when someone invites several people in a row. A toast stays for a few seconds, and by then the user is probably thinking about the next address. The address is also normalised before it is judged and sent, so the form that the server reports as pending can differ from what was typed. Showing that form is more useful than saying "this person". The role is worth showing too, because a wrong role is an easy slip that the success toast does not reveal today.

AppToast::success and AppToast::error already take a ToastSubtitle as their second argument, so the details have a natural place. I prefer that to extending the messages. The messages stay short, and any test or screen that relies on their wording keeps working. The details also become secondary text, which suits them. A separate info toast after the outcome would be worse, because only one toast is shown at a time and the second would replace the first.

I build the subtitles in small helpers in an anonymous namespace above the coroutine, one per outcome, because each outcome needs different facts. The success message already names the address, so its subtitle gives the role and the organization. A failed sending needs the address, the role and the organization, since those are what a new attempt depends on. All of them go through withOrganization, which appends the organization's name in one consistent form.

The pending outcome deliberately leaves out the role. The invitation that is already waiting may have been sent with a different role from the one chosen now, and InvitationSendStatus::alreadyPending says nothing about it. Printing the chosen role there could make the user believe that the pending invitation carries it. The address and the organization are safe to show, so pendingSubtitle takes only those two.

For the refusal I show the organization's private domain. The typed text and the role have already passed once without an organization, so what the second verdict adds is the domain rule. privateDomain is an optional, so refusedSubtitle treats a missing value and an empty one alike and says "No private domain". Otherwise it says "Private domain: " followed by the value. The subtitle only states what the organization holds and does not restate the rule, which stays in judgeInvitation and its refusal text.

Take the typed text " Ann@Example.com", the role "member" and an organization named "Example Org". When the sending succeeds, the toast today reads "Invitation sent to ann@example.com" and has no second line. It will keep that message and add "Role: member, organisation: Example Org". When the server already has an invitation, the toast today gives only "An invitation to this person is already pending."; its subtitle will be "ann@example.com, organisation: Example Org". A failed sending will add "ann@example.com, role: member, organisation: Example Org" below its unchanged message.

An organization with an empty name is the main edge case. withOrganization then returns its first part alone, so the success subtitle is "Role: member" and no label is left without a value. I join the strings with + and +=, not with chained arg() calls, so a percent sign in an organization's name cannot be taken for a placeholder. A very long name may not fit on the card, and how the toast lays out a long subtitle still has to be checked. The held organization and the role are locals of the coroutine, so both are still valid after the sending has been awaited.

The control flow does not change: the refusal still calls setBusy(false) before its toast, and the returned values and the haptic tick on success stay as they are. The header comment should say that the toasts after the lookup identify their invitation, so that a new outcome follows the same rule. A test should pin the subtitle of each of the four outcomes beside its message. It should also cover an organization without a name, one without a private domain, and the absence of the role from the pending toast.

@@ -2,7 +2,8 @@
  * Judges the text twice around one organization lookup, then sends. The first pass, without an
  * organization, stops a bad address or role before anything is looked up; the second adds the
  * domain rule. Once setBusy(true) has run, each co_return comes after a setBusy(false), so a new
- * exit has to keep that pairing.
+ * exit has to keep that pairing. A toast given once the organization is known says in its subtitle
+ * which invitation it is about, so that the outcomes of several invitations can be told apart.
  */
 #include "screens/people/invitation_sending.h"
 
@@ -18,6 +19,46 @@
 #include <toolkit/async/unhandled_error.h>
 
 namespace oz::people {
+
+namespace {
+
+// `lead`, then the organization's name. An organization without a name adds nothing, so that no
+// label is left without its value.
+QString withOrganization(QString lead, const Organization &organization)
+{
+    if (!organization.name.isEmpty())
+        lead += QStringLiteral(", organisation: ") + organization.name;
+    return lead;
+}
+
+// The domain rule refused the address: what the organization has for a private domain.
+QString refusedSubtitle(const Organization &organization)
+{
+    const QString domain = organization.privateDomain.value_or(QString());
+    if (domain.isEmpty())
+        return withOrganization(QStringLiteral("No private domain"), organization);
+    return withOrganization(QStringLiteral("Private domain: ") + domain, organization);
+}
+
+// The message of a sent invitation names the address already.
+QString sentSubtitle(const QString &role, const Organization &organization)
+{
+    return withOrganization(QStringLiteral("Role: ") + role, organization);
+}
+
+// Leaves the role out: the pending invitation may carry another one than was chosen now.
+QString pendingSubtitle(const QString &address, const Organization &organization)
+{
+    return withOrganization(address, organization);
+}
+
+// All that the user needs to try again.
+QString failedSubtitle(const QString &address, const QString &role, const Organization &organization)
+{
+    return withOrganization(address + QStringLiteral(", role: ") + role, organization);
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine suspends on the lookup and on the
 // sending, and still needs the text, the role and setBusy when the caller's own expressions may be
@@ -50,7 +91,7 @@
     // is there to show.
     if (verdict.kind != InvitationVerdict::Kind::send) {
         setBusy(false);
-        AppToast::error(verdict.refusal);
+        AppToast::error(verdict.refusal, {.subtitle = refusedSubtitle(*held)});
         co_return std::nullopt;
     }
     Haptics::lightImpact();
@@ -62,17 +103,19 @@
     switch (status) {
     case InvitationSendStatus::success:
         Haptics::mediumImpact();
-        AppToast::success(QStringLiteral("Invitation sent to ") + address);
+        AppToast::success(QStringLiteral("Invitation sent to ") + address, {.subtitle = sentSubtitle(*role, *held)});
         co_return address;
     case InvitationSendStatus::alreadyPending:
-        AppToast::error(QStringLiteral("An invitation to this person is already pending."));
+        AppToast::error(QStringLiteral("An invitation to this person is already pending."),
+                        {.subtitle = pendingSubtitle(address, *held)});
         co_return std::nullopt;
     case InvitationSendStatus::failed:
         break;
     }
     // Reached by the failed status, which breaks out of the switch; the other two cases return
     // from inside it.
-    AppToast::error(QStringLiteral("Failed to send invitation. Please try again."));
+    AppToast::error(QStringLiteral("Failed to send invitation. Please try again."),
+                    {.subtitle = failedSubtitle(address, *role, *held)});
     co_return std::nullopt;
 }
 
